In the loadings benchmark, the bare libpq side is a hand-kept copy of what the data layer runs. Its filter values are typed in a second time, and its renumbering of the statement's parameters goes silently wrong once there is a fifth one. The two sides can then measure different selections while the row check still passes. The bare side should follow the filter and the statement by itself, whatever the number of parameters. When a round's row counts are wrong, the benchmark should stop there, register no figures, and give both counts in its error message.

The benchmark is only worth something if both sides run the same selection. At present that rests on the person who changes it. The comment above `filtro` admits as much: the bare side passes the same 2 as text in its own value list, so a change of filter has to be made in both places. The bare call does hold the literal list `{"0", "0", "0", "2"}`, which has no connection to `filtro`.

The row check does not reliably catch a slip there. It compares `linhas` and `nua.Linhas` with `Carregamentos`, so it sees how many rows came back and nothing about which filter produced them. Suppose `filtro.Situacao` goes from 2 to 0, which asks for the pending loadings only. The bare side still sends "2", which asks for all of them. If every loading in the data has something pending, which is probably the case here, both sides return 2000 rows and the ratio compares two different filters without a word. With the values derived from `filtro`, the bare side sends "0", "0", "0", "0".

The parameter renumbering has a quieter fault. The code first turns `:0` to `:3` into `$0` to `$3`, then raises each number by one with a loop that starts at 3. The descending order protects those four names from each other, but nothing protects them from a fifth. Take a condition such as `a.x = :3 and b.y = :4`. The regular expression gives `a.x = $3 and b.y = $4`, and the first turn of the loop makes that `a.x = $4 and b.y = $4`.

The server has no reason to refuse that text. The highest number in it is `$4` and four values arrive, so the second condition simply takes the fourth value. The right text is `a.x = $4 and b.y = $5`. That form is also safer when something is missing, because PostgreSQL rejects a statement whose parameter count differs from the number of values bound, and `nua.Linhas` then becomes -1.

The third fault is what happens after the check fails. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a range-based `for` over the state; the body has to do that. The present body carries on, so every remaining round still runs both selections, and a bare statement that fails prints its server message again each time. After the loop the code still sets the `linhas` counter and calls `rodadas.Registra(state)` for a comparison already known to be void.

For the numbering I replace the two-stage rewrite with one walk over the original text. `TextoNua` copies what lies between the matches and writes `$` followed by the name's number plus one. Since it reads from `sql` and writes to a separate string, a number it has just written can never be matched again, and the order of replacement stops mattering. The pattern takes one or more digits, so `:10` becomes `$11`. The present lines turn `:10` into `$10` first and then, when the loop reaches 1, into `$20`.

Starting the existing loop at a higher number would be a smaller change, but it only moves the limit and leaves the next person to discover it. Another idea is to ask the query itself for its text, because `TQuery` has `BoundStatement()`. I prefer not to: getting a query through `AbreConsultaSQL` means opening it, which would warm only the data layer's connection before the first round. I would also have to check how its placeholders line up with the values.

For the values, `TextosNua` takes the `Variant` that `ParametrosCarregamentosEfetivacao(filtro)` returns and converts each element with `AsString`. The filter's fields are integers, so 0 and 2 become "0" and "2", the same text that is typed in by hand today. `TSelecaoNua::Executa` wants a vector of `const char *`, so the byte arrays must outlive the pointers. I keep both as locals of the benchmark function, declared before the rounds begin. The timed bare lambda then contains only the call, instead of also building its value list each time.

For the current filter, and for a statement whose names are `:0` to `:3`, the bare side sends what it sends now. A cast such as `::text` is still left alone, because the pattern needs a digit right after the colon. One limit stays as it was: a colon followed by a digit inside a quoted literal, such as a time of day, would also be rewritten. The statement probably holds none, since the present expression would already damage it, so I do not write a small SQL parser for that.

On a failed check I return from the function rather than break out of the loop. Both are allowed after `SkipWithError`, but a break would still reach the counter and `Registra`, and medians of a rejected run serve nobody. The round that failed has already been timed by then, so whatever `Rodada` reports for it still appears; the rounds after it do not run.

The message needs work too, because it has 2.000 written into it and does not say which side fell short. I build it from `Carregamentos` and both row counts. If the bare statement fails while the data layer reads everything, the present text is "as duas seleções não leram os 2.000 carregamentos". The new one is "as duas seleções não leram os 2000 carregamentos (dados: 2000, nua: -1)", which points straight at the bare side. I pass it through `c_str()`, which suits the versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

A check of this should pin down three things. With the filter as it stands, both sides still read 2000 rows and the counters are registered as before. With `:3` and `:4` both in a text, `TextoNua` gives `$4` and `$5`. And with `Carregamentos` temporarily set to a wrong figure, the benchmark stops after its first round with both counts in the error.

@@ -23,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The figure is repeated as a literal in the car insert below and checked against both sides after
@@ -31,6 +34,36 @@
 
 // Doubles as the mark that the database is already built: Prepara returns at once when it is set.
 PGconn *ConexaoNua = nullptr;
+
+// The statement as libpq takes it: parameter names count from :0 and libpq's numbers from $1, so
+// each number goes up by one. The text is walked once and written apart, so a number already
+// raised is never raised again, however many parameters there are. Only a colon followed by a
+// digit is rewritten, so a cast such as ::text stays as it is.
+QByteArray TextoNua(const QString &sql)
+{
+    static const QRegularExpression nome(QStringLiteral(":(\\d+)"));
+    QString texto;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator nomes = nome.globalMatch(sql);
+    while (nomes.hasNext()) {
+        const QRegularExpressionMatch achado = nomes.next();
+        texto += sql.mid(fim, achado.capturedStart() - fim);
+        texto += QStringLiteral("$") + QString::number(achado.captured(1).toInt() + 1);
+        fim = achado.capturedEnd();
+    }
+    texto += sql.mid(fim);
+    return texto.toUtf8();
+}
+
+// The data layer's parameters as text, in their order.
+std::vector<QByteArray> TextosNua(const Variant &parametros)
+{
+    std::vector<QByteArray> textos;
+    const QList<Variant> valores = parametros.AsList();
+    for (const Variant &valor : valores)
+        textos.push_back(valor.AsString().toUtf8());
+    return textos;
+}
 
 void Prepara()
 {
@@ -69,21 +102,17 @@
 
 void BM_CarregamentosAlternado(benchmark::State &state)
 {
-    // The bare side passes the same 2 as text in its value list, so a change of filter has to be
-    // made in both places.
+    // The one filter of both sides: the bare side's values are made from it below.
     TFiltroCarregamentosEfetivacao filtro;
     filtro.Situacao = 2;
     const QString sql = SqlCarregamentosEfetivacao();
-    QString nuaTexto = sql;
-    // Only a colon followed by a digit is rewritten, so a cast such as ::text stays as it is.
-    // Names must have a single digit, :0 to :3.
-    nuaTexto.replace(QRegularExpression(QStringLiteral(":(\\d)")), QStringLiteral("$\\1"));
-    // libpq counts parameters from $1, so each number goes up by one. Going down from 3 matters:
-    // going up, $0 would become $1, then $2, and all four would end as $4.
-    for (int i = 3; i >= 0; --i)
-        nuaTexto.replace(QStringLiteral("$") + QString::number(i),
-                         QStringLiteral("$") + QString::number(i + 1));
-    const QByteArray nuaSql = nuaTexto.toUtf8();
+    const QByteArray nuaSql = TextoNua(sql);
+    // nuaValores points into nuaTextos, which therefore lives as long as the rounds.
+    const std::vector<QByteArray> nuaTextos =
+        TextosNua(ParametrosCarregamentosEfetivacao(filtro));
+    std::vector<const char *> nuaValores;
+    for (const QByteArray &texto : nuaTextos)
+        nuaValores.push_back(texto.constData());
     TSelecaoNua nua;
     TRodadasAlternadas rodadas("dados", "nua");
     int linhas = 0;
@@ -105,12 +134,19 @@
                 }
             },
             [&] {
-                nua.Executa(ConexaoNua, nuaSql.constData(), {"0", "0", "0", "2"});
+                nua.Executa(ConexaoNua, nuaSql.constData(), nuaValores);
             });
         // Checked outside the two sides' work; timings are comparable only when both read the full
-        // list.
-        if (linhas != Carregamentos || nua.Linhas != Carregamentos)
-            state.SkipWithError("as duas seleções não leram os 2.000 carregamentos");
+        // list. SkipWithError does not leave a range-based loop by itself: the return ends the
+        // rounds here, before any figure is registered.
+        if (linhas != Carregamentos || nua.Linhas != Carregamentos) {
+            const std::string erro = "as duas seleções não leram os " +
+                                     std::to_string(Carregamentos) + " carregamentos (dados: " +
+                                     std::to_string(linhas) +
+                                     ", nua: " + std::to_string(nua.Linhas) + ")";
+            state.SkipWithError(erro.c_str());
+            return;
+        }
     }
     state.counters["linhas"] = linhas;
     rodadas.Registra(state);
